Sequenced types can get stuck or leave publications behind. Once a type's numbers reach 0xFFFFFFFE, the publisher waits for 0xFFFFFFFF, which means "not sequenced" and never arrives as a number, so later publications stay held. Passing 0xFFFFFFFF to `SetNextSequence` has the same effect.

Also, when `SetNextSequence` makes a held publication due, a late number leaves it waiting, and a second copy of the due number goes out while the held one is stranded.

Numbering should continue at 0 after 0xFFFFFFFE, and the next numbered publication of the type should release what is due, the earlier copy winning.

The sequencing code keeps, for each type, the number it expects next and a map of publications that arrived early. A publication whose number equals `entry.expected` goes out, a lower one is dropped, and a higher one is held. This works only if every value that `expected` can take is a number that some publication can actually carry.

One value breaks that assumption. `kNotSequenced` is 0xFFFFFFFF, and `Sequence` sends a publication carrying it straight out, before its number is ever compared with anything. The counter does not know this. It advances with a plain `+ 1` or `++`, so after 0xFFFFFFFE it lands on 0xFFFFFFFF and waits for something that cannot come.

Take a type whose expected number is 0xFFFFFFFE and which then receives 0xFFFFFFFE, 0 and 1. Under the present lines the first goes out and `expected` becomes 0xFFFFFFFF. For number 0, `IsBehind` computes 0 minus 0xFFFFFFFF, which is 1, so 0 counts as ahead and is held. Number 1 is held in the same way. From then on the type delivers no numbered publication, and the map grows until somebody sets the sequence again. With the reserved value skipped, `expected` becomes 0 after the first, and then 0 and 1 go out as they arrive.

`SetNextSequence` offers a second way into the same state. A caller that resumes after its last number will probably pass that number plus one, and for 0xFFFFFFFE the sum is exactly the reserved value. The method stores it unchanged today. Reading it as 0 is the only useful meaning, because 0 is the next number a publication can carry. Refusing the call would be worse, since the method returns nothing and the caller would not find out.

The second problem concerns publications that are already held when `SetNextSequence` moves the expected number onto them. The loop does have a branch for this, but it comes third, after the equality test and after the test for numbers already passed. Both earlier tests can return before the branch is reached.

Suppose a type expects 3 and holds 5 and 6, and a caller sets the next number to 5. If 4 arrives now, `IsBehind` is true and the function returns with `ready` empty, although 5 and 6 are both due. If instead another 5 arrives, the equality test matches first: the new 5 goes out, `expected` becomes 6, the held 6 follows, and the older 5 stays in the map although its number has passed.

That stranded copy does more than take up memory. If the sequence is later set back to 4, the arrival of 4 drains the hold and sends out the old 5, and the fresh 5 that follows is dropped as already passed. It also contradicts the rule on the `emplace` line, where a number held already keeps the earlier publication.

I can solve this by draining the hold once, before the arriving number is judged. In the example, 5 and 6 then go out first and `expected` becomes 7. An arriving 4 is dropped as before, but it no longer keeps 5 and 6 waiting. An arriving second 5 is also behind 7 and is dropped, so the earlier copy wins. An arriving 7 gives 5, 6, 7, which is the result the present loop already produces for it. With this order the loop has no purpose any more, because nothing can be due when the comparison is made.

I considered keeping the loop and only moving its third branch to the top. That would give the same results, but the retry would run at most once, and a reader would have to work that out. I also considered draining inside `SetNextSequence`. That method hands no publications to the dispatch thread, and the interface says that publications already held stay held when it is called. So it still sends nothing by itself, and release still happens when the next numbered publication of the type arrives.

For the reserved value, the step past a number occurs in three places today: the first publication of a type, the drain, and the equality branch. Correcting each one separately invites missing one later. I prefer a single `send` lambda that appends the data and advances `expected` through a small helper. The first publication needs no branch of its own either: if a new entry starts with the arriving number as the expected one, the ordinary equality branch sends it. `try_emplace` does that and leaves an existing entry alone.

`IsBehind` can stay as it is. Skipping one value means that a difference taken across the wrap is one larger than the real distance, for example 2 between 0xFFFFFFFE and 0. Only the sign matters, and it is right for any gap that is not close to half of the number range. A late 0xFFFFFFFE when 0 is expected gives a difference of minus 2 and is dropped correctly.

Holding across the wrap also has to work. If 0 arrives while 0xFFFFFFFE is still expected, it is held, and the listener is told that 0xFFFFFFFE is missing. When 0xFFFFFFFE arrives, it goes out, the expected number becomes 0, and the drain finds 0 in the map at once. The drain looks each number up by key, so it does not matter that 0 sorts before 0xFFFFFFFE in the `std::map`.

A few differences are noticeable from outside. A gap listener no longer receives 0xFFFFFFFF as the expected number; after the wrap it is told 0. When a due number is both held and arriving, subscribers get the held data instead of the new data. A late number can now be followed by deliveries of held publications, though the late one itself is still dropped. Publications without a number keep going straight out and do not touch the hold. Nothing in the locking has to move, because all of this happens under `m_publisherLock` as it does now.

Tests should pin down the wrap in order and out of order: 0xFFFFFFFE, 0, 1 delivered as sent, and 0 before 0xFFFFFFFE delivered in number order. A further one should pass 0xFFFFFFFF to `SetNextSequence` and expect 0 to go out. For the hold, I would hold 5 and 6, set the sequence to 5, and check three arrivals separately: 4 releases 5 and 6, a second 5 yields the earlier 5 and then 6, and 7 yields 5, 6, 7. The setup has to wait until 5 and 6 have really been held before it sets the sequence, for instance by counting listener calls, because the dispatch thread does the sequencing.

@@ -7,6 +7,16 @@
 #include "zephlib/SequenceGapListener.h"
 
 namespace {
+/// `number` itself, or 0 for `kNotSequenced`: no sequenced publication can carry that value, so
+/// waiting for it would hold its type back for good.
+std::uint32_t SkipReserved(std::uint32_t number)
+{
+    return number == kNotSequenced ? 0 : number;
+}
+
+/// The sequence number that follows `number`; 0 comes after the last usable one.
+std::uint32_t NumberAfter(std::uint32_t number) { return SkipReserved(number + 1); }
+
 /// True when `number` lies behind `expected` in the circular order of sequence numbers.
 bool IsBehind(std::uint32_t number, std::uint32_t expected)
 {
@@ -44,7 +54,8 @@
 void Publisher::SetNextSequence(std::uint32_t type, std::uint32_t sequence)
 {
     ThreadSafe guard(m_publisherLock);
-    m_sequences[type].expected = sequence;
+    // A caller counting on from the last usable number arrives at the reserved one.
+    m_sequences[type].expected = SkipReserved(sequence);
 }
 
 void Publisher::Publish(std::uint32_t type, IDataPtr data, std::uint32_t sequence)
@@ -118,43 +129,37 @@
 void Publisher::Sequence(const Publication& p, std::vector<IDataPtr>& ready)
 {
     ThreadSafe guard(m_publisherLock);
-    auto it = m_sequences.find(p.Type());
     // Publications without a number are never held, even on a type that has a sequence.
     if (p.Sequence() == kNotSequenced) {
         ready.push_back(p.Data());
         return;
     }
-    if (it == m_sequences.end()) {
-        m_sequences[p.Type()].expected = p.Sequence() + 1;
-        ready.push_back(p.Data());
+    // The first number seen on a type starts its sequence: it is the expected one.
+    SequenceEntry& entry = m_sequences.try_emplace(p.Type(), SequenceEntry{p.Sequence(), {}}).first->second;
+    // Only for the publication that carries the expected number.
+    auto send = [&](const IDataPtr& data) {
+        ready.push_back(data);
+        entry.expected = NumberAfter(entry.expected);
+    };
+    auto drainHold = [&] {
+        for (auto h = entry.hold.find(entry.expected); h != entry.hold.end(); h = entry.hold.find(entry.expected)) {
+            send(h->second);
+            entry.hold.erase(h);
+        }
+    };
+    // SetNextSequence may have made held publications due. They go out before the arriving number is
+    // looked at: a late number must not keep them waiting, and a second copy of a held number must
+    // not overtake the earlier one and leave it behind in the hold.
+    drainHold();
+    if (p.Sequence() == entry.expected) {
+        send(p.Data());
+        drainHold();
         return;
     }
-    SequenceEntry& entry = it->second;
-    auto drainHold = [&] {
-        for (auto h = entry.hold.find(entry.expected); h != entry.hold.end(); h = entry.hold.find(entry.expected)) {
-            ready.push_back(h->second);
-            entry.hold.erase(h);
-            ++entry.expected;
-        }
-    };
-    for (;;) {
-        if (p.Sequence() == entry.expected) {
-            ready.push_back(p.Data());
-            ++entry.expected;
-            drainHold();
-            return;
-        }
-        // A number already passed can never come due again: drop it rather than hold it forever.
-        if (IsBehind(p.Sequence(), entry.expected)) return;
-        // SetNextSequence may have made a held publication due.
-        if (entry.hold.count(entry.expected) != 0) {
-            drainHold();
-            continue;
-        }
-        entry.hold.emplace(p.Sequence(), p.Data());  // a number held already keeps the earlier one
-        if (m_gapListener) m_gapListener->OnSequenceGap(p.Type(), entry.expected);
-        return;
-    }
+    // A number already passed can never come due again: drop it rather than hold it forever.
+    if (IsBehind(p.Sequence(), entry.expected)) return;
+    entry.hold.emplace(p.Sequence(), p.Data());  // a number held already keeps the earlier one
+    if (m_gapListener) m_gapListener->OnSequenceGap(p.Type(), entry.expected);
 }
 
 void Publisher::Deliver(std::uint32_t type, const IDataPtr& data)
